The last-resort test for files left covers only a notice that is prepared once and still stands when the request comes. A notice also changes while the program runs, as files get converted or more are taken. Please cover a notice withdrawn before the request, which must leave the program its own status and tell no file, and a notice replaced by a later one, where only the later lines are told.

TellsTheFilesLeftAndEndsAsAStoppedBatch prepares the stop notice, calls prepareFilesLeftNotice once with the 'later.docx' line, starts a watchdog of status 0 and sets requestNow. It expects exit code 1 and the two lines in order. That pins a notice that is still standing, and nothing about one that has changed. The header describes a changing state: both texts are empty when no file waits, and the status of a stopped batch applies only while some do. If a withdrawn notice lingered, a program with nothing left to convert would end with 1 and name a file that is already done, and this test would still pass.

The sequence of notices is the only thing that differs between the cases, so I move the body of the lambda into a noreturn helper, endWithFilesLeftNotices, that takes the successive error lines and prepares them in order before the watchdog starts. Copying the lambda into two more tests would work too, but it would repeat the stop notice, the watchdog and the request each time. I also considered new rows in the table of ending cases, but those are about which watchdog is running and what status it has, and their expected output is empty, so the notice texts fit poorly there. The existing test keeps its expected status and its expected text.

With the sequence 'later.docx' and then an empty text, the child should write only "The batch was ended by SIGTERM." and exit with 0, the status its watchdog was given. With 'first.docx' and then 'second.docx', it should write the SIGTERM line followed directly by the 'second.docx' line, and exit with 1. Today neither sequence is exercised; the only input is the single 'later.docx' notice, which gives 1.

The matcher needs care, because EXPECT_EXIT searches for the pattern anywhere in standard error. An unanchored SIGTERM line would match even if a stale file line followed it. I therefore end both new patterns with `$`, so nothing may come after the expected text. The files' lines go out after the stop line, so the end anchor is enough for the withdrawn case. In the replaced case the pattern also joins the SIGTERM line to the 'second.docx' line, so a leftover 'first.docx' line between them would fail. I leave the start unanchored, since the test has no interest in what the child might print earlier.

All the notices are prepared inside the death-test child, so they do not leak into the parent process or the other tests. Preparing them before the watchdog starts also keeps the order certain, with no race against its one-millisecond look. The helper takes a std::initializer_list, so that header is included directly. The log lines stay empty here, as they are in the present test, because no log is set and only standard error and the exit status are checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -109,17 +110,41 @@
     }
 }
 
+namespace {
+
+// Prepares the notices of files left one after another, as the files waiting change, then lets the request
+// come to a program whose own status is 0.
+[[noreturn]] void endWithFilesLeftNotices(std::initializer_list<const char*> notices) {
+    platform::prepareStopNotice("SIGTERM", "The batch was ended by SIGTERM.\n", "");
+    for (const char* errorLines : notices) platform::prepareFilesLeftNotice(errorLines, "");
+    const platform::StopWatchdog program(requestedNow, noName, 0, std::chrono::milliseconds(1));
+    requestNow = true;
+    waitForTheLastResort();
+}
+
+}  // namespace
+
+// Once no file waits any more, none is told, and the program ends with its own status again.
+TEST(StopWatchdog, TellsNoFileOnceNoneIsLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithFilesLeftNotices({"'later.docx' was taken and not converted.\n", ""}),
+                ::testing::ExitedWithCode(0), "The batch was ended by SIGTERM.\n$");
+}
+
+// A later notice takes the place of the one before: only the files still waiting are told.
+TEST(StopWatchdog, TellsOnlyTheLatestFilesLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithFilesLeftNotices({"'first.docx' was taken and not converted.\n",
+                                         "'second.docx' was taken and not converted.\n"}),
+                ::testing::ExitedWithCode(1),
+                "The batch was ended by SIGTERM.\n'second.docx' was taken and not converted.\n$");
+}
+
 // Files the program took and has not converted are told on standard error after the batch's lines, and
 // the program ends as a stopped batch, whatever status its watchdog was given.
 TEST(StopWatchdog, TellsTheFilesLeftAndEndsAsAStoppedBatch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto endWithFilesLeft = [] {
-        platform::prepareStopNotice("SIGTERM", "The batch was ended by SIGTERM.\n", "");
-        platform::prepareFilesLeftNotice("'later.docx' was taken and not converted.\n", "");
-        const platform::StopWatchdog program(requestedNow, noName, 0, std::chrono::milliseconds(1));
-        requestNow = true;
-        waitForTheLastResort();
-    };
-    EXPECT_EXIT(endWithFilesLeft(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(endWithFilesLeftNotices({"'later.docx' was taken and not converted.\n"}),
+                ::testing::ExitedWithCode(1),
                 "The batch was ended by SIGTERM.\n'later.docx' was taken and not converted.\n");
 }
